The texture cache tests leave part of the cache's contract unchecked. The tile PNG gets a marked pixel, but no case looks at the pixels that reach the factory, so a cache that loaded blank pictures of the right size would pass. No case covers a factory that fails to make a texture, a texture handed to the cache ready-made, or clearing the cache while a texture is still held. Please cover these cases without a graphics device, keep the existing checks, and confirm that a failed drawing makes no texture.

The fixture writes a 3 x 2 picture whose red byte at (1, 1) is 200, which looks like preparation for a check on content. Of the picture, however, the file case only compares the texture's width with 3 and its height with 2. `CreateTexture` in `CountingFactory` reads `image.width` and `image.height` and drops the rest of the image, so the marked pixel has no effect on any result. If the cache handed the factory a transparent 3 x 2 image, the size checks would still succeed.

The second weakness is that `CountingFactory` cannot fail. It increments `made` and returns a texture for whatever it receives. The real factory is the renderer, and the interface returns a `Result`, so a refusal is an expected outcome. The cache documents that `Load` does not remember failures, but a failure can come from two stages: reading the picture, or turning the picture into a texture. A stub that always succeeds can never exercise the second stage.

The stub is the right place to solve both. I give it a `lastImage` member that holds a copy of the picture it was given, and a `refuse` flag that makes it return an `Error`. A separate failing factory class would also work, but the refusal case needs the same cache to fail first and succeed afterwards. The cache keeps a reference to one factory, so a flag on that factory is simpler than a second class that forwards to the first.

The order inside `CreateTexture` matters. The picture is stored first, then the refusal is checked, and only then does `made` go up. `made` therefore counts textures that were really made, not requests. With `refuse` left at its default of false, the counter behaves as it does today, so the existing expectation that two loads of the tile leave `made` at 1 keeps its meaning. The comment at the top of the file says the factory counts the textures it is asked to make, which stops being accurate, so its wording has to change too.

To compare pixels, a case needs the picture that was written. Today it is a local variable in `SetUp` and is gone once the fixture is ready. I make it a fixture member, `tile`, constructed as 3 x 2, and `SetUp` marks its pixel and writes it out. The file case can then compare `factory.lastImage` with `tile` as a whole, because `RgbaImage` has a defaulted equality that covers the size and every byte. That is stronger than checking one byte, and the expected values are not repeated in the test.

That comparison is safe even though the picture is unusual. All its alpha bytes are 0, including the one beside the red value of 200. The image type holds straight alpha, and the PNG decoder promises to return pixel values as stored, so the red byte should survive under zero alpha. With the present lines, a picture whose (1, 1) pixel came back as 0, 0, 0, 0 passes as 3 by 2. With the new check, the same picture fails, because `tile` holds 200, 0, 0, 0 at that position. A vertical flip fails as well, since it would move the marked pixel from row 1 to row 0.

The refusal case uses two ways of making a texture. While `refuse` is set, `Load("tile.png")` and `GetOrCreate("badge", make)` must both be errors, `Find("badge")` must be null and `Count()` must be 0. After the flag is cleared, the same two calls must succeed and the count must be 2. The drawing function must have run twice, once for the refused attempt and once for the successful one. A null texture stored by mistake would show up in the count. I don't compare the error text, because the exact message after it passes through the cache still has to be checked.

`Add` needs its own case because it puts a texture in the cache without involving the factory. I add a 5 x 7 texture under "badge", then ask for the same key through `GetOrCreate`. The result must be the same pointer, with `drawn` and `made` both at 0. The differing size is not what the case relies on; the pointer comparison is. I leave out adding a second texture under an existing key, because the interface does not say which of the two should win.

`Clear` differs from `ReleaseUnused` exactly when someone still holds a texture, so that is the situation worth testing. The case loads the tile and keeps the result, which means `ReleaseUnused()` must return 0. `Clear()` must then bring the count to 0 regardless. Loading the tile again must give a different texture and raise `made` to 2. Since the first texture is still held, the second cannot reuse its address, so comparing pointers is reliable here.

The generated-texture case already expects a failed drawing to add no entry, but that alone would allow the cache to ask the factory for a texture and then discard it. "badge" and "other" account for two textures, so `made` must still be 2 after the "broken" key fails. Everything here runs through the cache's public functions and the stub, so no graphics device is involved and the cache itself does not have to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a texture cache with a factory that counts the textures it is asked to make and needs no
- * graphics device. Before each case a 3 x 2 PNG is written to a directory of its own, which is
+ * Checks a texture cache with a factory that needs no graphics device: it counts the textures it
+ * makes, keeps the last picture it was given and refuses to make any when told to. Before each
+ * case a 3 x 2 PNG is written to a directory of its own, which is
  * deleted afterwards. The cases compare texture pointers and call counts to show when an entry is
  * shared, tried again or released.
  */
@@ -19,10 +20,15 @@
 public:
     Result<TexturePtr> CreateTexture(const RgbaImage& image, std::string name) override
     {
+        lastImage = image;
+        if (refuse)
+            return Error{"refused"};
         ++made;
         return std::make_shared<Texture>(image.width, image.height, nullptr, std::move(name));
     }
     int made = 0;
+    bool refuse = false;
+    RgbaImage lastImage;
 };
 
 class TextureCacheTest : public ::testing::Test {
@@ -34,13 +40,14 @@
             / ("vistrel-texture-cache-"
                 + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(directory);
-        RgbaImage image(3, 2);
-        image.At(1, 1)[0] = 200;
-        ASSERT_TRUE(WritePngFile((directory / "tile.png").string(), image));
+        tile.At(1, 1)[0] = 200;
+        ASSERT_TRUE(WritePngFile((directory / "tile.png").string(), tile));
     }
     void TearDown() override { std::filesystem::remove_all(directory); }
 
     std::filesystem::path directory;
+    // The picture in tile.png.
+    RgbaImage tile{3, 2};
     CountingFactory factory;
 };
 
@@ -51,6 +58,8 @@
     ASSERT_TRUE(first) << first.ErrorMessage();
     EXPECT_EQ((*first)->Width(), 3);
     EXPECT_EQ((*first)->Height(), 2);
+    // The size alone would also fit a blank picture.
+    EXPECT_EQ(factory.lastImage, tile);
     // The same file by its full path: both spellings must lead to one entry, or the factory would
     // be asked twice.
     auto second = cache.Load((directory / "tile.png").string());
@@ -91,6 +100,60 @@
     // A failed drawing passes its error on and adds no entry, so the count stays at 1.
     EXPECT_FALSE(cache.GetOrCreate("broken", [] { return Result<RgbaImage>(Error{"no"}); }));
     EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(factory.made, 2);
+}
+
+TEST_F(TextureCacheTest, RefusedTexturesAreErrorsAndNotRemembered)
+{
+    TextureCache cache(factory, directory.string());
+    int drawn = 0;
+    auto make = [&]() -> Result<RgbaImage> {
+        ++drawn;
+        return RgbaImage(4, 4);
+    };
+    // Both pictures are fine; only turning them into textures fails.
+    factory.refuse = true;
+    EXPECT_FALSE(cache.Load("tile.png"));
+    EXPECT_FALSE(cache.GetOrCreate("badge", make));
+    EXPECT_EQ(cache.Find("badge"), nullptr);
+    EXPECT_EQ(cache.Count(), 0u);
+
+    factory.refuse = false;
+    EXPECT_TRUE(cache.Load("tile.png"));
+    EXPECT_TRUE(cache.GetOrCreate("badge", make));
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(cache.Count(), 2u);
+}
+
+TEST_F(TextureCacheTest, AddedTexturesAreSharedWithoutDrawing)
+{
+    TextureCache cache(factory);
+    auto ready = std::make_shared<Texture>(5, 7);
+    cache.Add("badge", ready);
+    int drawn = 0;
+    auto found = cache.GetOrCreate("badge", [&]() -> Result<RgbaImage> {
+        ++drawn;
+        return RgbaImage(4, 4);
+    });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, ready);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(factory.made, 0);
+}
+
+TEST_F(TextureCacheTest, ClearForgetsTexturesStillInUse)
+{
+    TextureCache cache(factory, directory.string());
+    auto before = cache.Load("tile.png");
+    ASSERT_TRUE(before);
+    // Holding `before` protects the entry from a release, but not from a clear.
+    EXPECT_EQ(cache.ReleaseUnused(), 0u);
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    auto after = cache.Load("tile.png");
+    ASSERT_TRUE(after);
+    EXPECT_NE(*before, *after);
+    EXPECT_EQ(factory.made, 2);
 }
 
 } // namespace
